While journal lines load, the progress strip moves but carries no caption, so on a long load nobody can tell how many lines have been read or how many there are. The strip should say how far the load has got, in lines, as it advances.

For each row the load calls `tira.Dibujar` with a percentage and an empty `QString()` as the title. The strip can already carry a caption, and the account replacement passes one, but the load leaves it blank. Row 25 of 200 gives 12.5 and no text. A percentage alone says little about size: 12.5 looks the same for 200 lines as for 200000, and that difference is what helps someone decide whether to wait.

Both figures are already at hand, since the percentage is computed from `posicion` and `total`. I build the caption from them in a small helper, `tituloCarga`, so row 25 of 200 now gives 12.5 with "Cargando 25 de 200". I considered putting the count in the notice instead, but internal loads do not show the notice, whereas every load draws the strip. The strip also needs no change of its own, because `Dibujar` already takes a title.

The count and the rows come from separate statements, so a stand-alone load can probably read more rows than were counted if another workstation adds lines in between. "Cargando 201 de 200" would look like a fault, so once the position passes the count the caption gives the position alone: "Cargando 201". A count of zero takes the same path, and its first row reads "Cargando 1" while the percentage stays at 100 as today. The percentage expression itself is untouched.

The caption is made for every row, even when the strip does not repaint. That is two short number conversions per row, which should be small next to reading the row. A test should load a few lines and pin the title after the last row, for example "Cargando 3 de 3" with 100 percent. The window calls `Picture1.Limpiar()`, which should clear the caption along with the bar; it still has to be checked that this also happens after a cancelled load.

@@ -76,6 +76,15 @@
     QStringList partes;
     for (const QVariant& v : valores) partes << texto(v).toUpper();
     return partes.join(QChar(0x1F));
+}
+
+// The caption of the progress strip during a load: line 25 of 200 gives "Cargando 25 de 200". The
+// lines are counted before they are read, so a load outside a transaction can meet more of them
+// than were counted; from there on the caption gives the position alone, "Cargando 201".
+QString tituloCarga(qint64 posicion, qint64 total) {
+    const QString leidas = QStringLiteral("Cargando ") + QString::number(posicion);
+    if (posicion > total) return leidas;
+    return leidas + QStringLiteral(" de ") + QString::number(total);
 }
 
 // A journal line of the select list above as the grid shows it.
@@ -424,8 +433,10 @@
             aviso.CartelInicio(QString(), true);
         }
         // Row 25 of 200 draws 12.5. A count of zero would divide by zero, so it draws 100 instead.
+        // The caption tells the lines behind that percentage, which alone does not show whether
+        // the load is a short or a long one.
         tira.Dibujar(total > 0 ? static_cast<double>(posicion) * 100.0 / static_cast<double>(total) : 100.0,
-                     QString());
+                     tituloCarga(posicion, total));
 
         FilaAsiento f = filaDeLinea(v, ++lineas);
         f.clave.cabecera = cabecera;
